The renderer tests check a widget's faded tint when it is disabled, but not the tints that hovering and pressing give its target graphic, nor the fade when a canvas group above the widget disallows interaction. The test of skipped frames has no widget state among its visible changes either. Please cover these cases, so that a regression in widget feedback is caught.

The check that a disabled white button reads 100 at its centre pins one tint only, the one for the disabled state. The renderer is documented to darken a target graphic a little while hovered and more while pressed. Its state tint also takes into account whether the canvas groups above allow interaction. If hover stopped tinting, or a group's interactable flag were ignored, that check would still pass. The neighbouring sprite-swap test does not help here, because a button in that mode is drawn without a tint.

I want a separate test with its own scene instead of more steps before the existing disabled check. A press may leave a widget selected, and I would rather not let that state leak into a check that currently starts from an untouched button. The button sits under a parent node that carries the CanvasGroup, so the test exercises a group above the widget and leaves the widget's own interactable flag at its default.

The disabled shade is already fixed at 100: 0.78 of 255 is about 199, and half alpha over black halves that. The hover and press shades have no such number in the tests, so I compare them by order: hovered is below normal, pressed is below hovered and above 0. This follows the documented behaviour without copying tint constants into the test. Releasing the button with the pointer still over it must give exactly the hovered shade again, since both frames draw the same state. I do not check the shade after the pointer leaves a pressed button, because a selected state could have its own tint. The return to normal is checked before any press instead.

For a white button, the group step should read about 255 while the group allows interaction, about 100 once its interactable is false, and about 255 again when it is restored. If the group were ignored, the middle reading would stay near 255 and the test would fail. Every reading comes after a fresh draw of the same scene, so a tint kept from the previous frame would show up as well.

The table of visible changes covers a group's alpha, a text and a texture's pixels, but a widget's state reaches the screen by another route: the Image keeps its own colour and the tint is applied while drawing. I add a case that puts a disabled Button on the red box with that Image as its target. The centre should go from 255, 0, 0 to about 100, 0, 0. Like the other cases, it makes its change in the first function and judges the pixels in the second, so the surrounding loop probably needs nothing new. The Button and CanvasGroup types are already used by these tests, so no include has to change.

@@ -265,6 +265,40 @@
     EXPECT_TRUE(Near(s.At(960, 540), 100, 100, 100));  // 0.78 at half alpha over black
 }
 
+TEST(RendererTest, ThePointerAndTheGroupAboveAWidgetChangeItsTint) {
+    RenderTestScene s;
+    auto parent = s.Add("Group", nullptr, 0, 0, 400, 400);
+    auto group = parent->AddComponent<CanvasGroup>();
+    auto image = s.AddImage("Button", parent.Get(), 0, 0, 200, 100, Color(1, 1, 1));
+    auto button = image->GetNode().AddComponent<Button>();
+    button->targetGraphic = image;
+    PointerEventData e;
+    // The button is white, so one channel at its centre tells how dark the tint is.
+    auto shade = [&] {
+        s.Draw();
+        return s.At(960, 540).r;
+    };
+    const int normal = shade();
+    EXPECT_NEAR(normal, 255, 3);
+    button->OnPointerEntered(e);
+    const int hovered = shade();
+    EXPECT_LT(hovered, normal);
+    button->OnPointerLeft(e);
+    EXPECT_EQ(shade(), normal);
+    // The button's own flag stays on: the group alone makes it look disabled.
+    group->interactable = false;
+    EXPECT_NEAR(shade(), 100, 3);
+    group->interactable = true;
+    EXPECT_EQ(shade(), normal);
+    button->OnPointerEntered(e);
+    button->OnPointerDown(e);
+    const int pressed = shade();
+    EXPECT_LT(pressed, hovered);
+    EXPECT_GT(pressed, 0);
+    button->OnPointerUp(e);
+    EXPECT_EQ(shade(), hovered);  // released, with the pointer still over it
+}
+
 TEST(RendererTest, ASpriteSwapButtonDrawsItsStatePicturesWithoutATint) {
     RenderTestScene s;
     // A texture of one pixel fills the whole button with one colour, so a single sample at the
@@ -427,6 +461,15 @@
          [](const RenderTestScene& s) { return Near(s.At(960, 540), 128, 0, 0); }},
         {"a text", [](RenderTestScene& s) { s.scene.Find("Canvas/Label")->GetComponent<Text>()->SetText("MMMMMMMM"); },
          [](const RenderTestScene& s) { return s.renderer.LastFrame().glyphs == 8; }},
+        {"a disabled widget's tint",
+         [](RenderTestScene& s) {
+             auto box = s.scene.Find("Canvas/Box");
+             auto button = box->AddComponent<Button>();
+             // The image keeps its own colour; only the widget's state changes what is drawn.
+             button->targetGraphic = box->GetComponent<Image>();
+             button->interactable = false;
+         },
+         [](const RenderTestScene& s) { return Near(s.At(960, 540), 100, 0, 0); }},
         {"a texture's pixels",
          [](RenderTestScene& s) {
              auto& tex = *s.scene.Find("Canvas/Raw")->GetComponent<RawImage>()->GetTexture();
